The create torrent dialog has no quick way to drop several files from its list. The context menu offers only "Remove file", which takes off the one file under the cursor, so trimming a large folder means a right-click for each unwanted file. Let users select several files and remove them together, either with the Delete key while the list has focus or from the context menu, which should say how many files will go. Afterwards a neighbouring file should be selected, so the keyboard can carry on. Right-clicking a file outside the selection should still remove just that file.

The context menu handler looks up the item under the cursor, captures its row and adds one action, "Remove file", which calls `remove_file(row)`. Nothing in it looks at the selection, so one menu visit removes one file. The list's setup in the constructor only sets the context menu policy and connects the menu signal, so no key is bound to removal there either. The list can be filled from a whole folder recursively, so a user who wants to leave out a dozen files has to open the menu a dozen times.

Removing several files first requires selecting several, and I don't want to rely on whatever selection mode the form sets. I therefore set `ExtendedSelection` on `files_list_` in the constructor. That gives the usual behaviour: a click selects one file, Ctrl and Shift extend the selection, and the standard select-all key takes the whole list. This mode also keeps the selection when the user right-clicks a file that is already selected, which the menu needs in order to act on the whole group.

For the keyboard I use a `QShortcut` on the list with `Qt::WidgetShortcut`. A shortcut with window scope would be wrong here, because the same dialog has a name field and a description field where Delete must keep editing text. Restricting the shortcut to the list's own focus avoids that conflict. An event filter or a `QListWidget` subclass could do the same job, but both need more code, and a subclass would also involve the form.

The removal goes into a helper in the anonymous namespace that takes the list widget, so the class declaration stays as it is. Calling `remove_file` in a loop over row numbers is the obvious alternative, but each removal shifts the rows below it, so the rows would have to be sorted and walked backwards. Deleting the `QListWidgetItem` objects avoids this, since an item takes itself out of its list when it is destroyed. `selectedItems` returns its own list of pointers, so it is safe to delete from. Two entries with the same path are still separate items, so selecting one of them does not remove the other.

Take a list of a, b, c, d, e with b and d selected, and a right-click on b. Today the menu says "Remove file", the captured row is 1, and choosing it leaves a, c, d, e. With the change the menu says "Remove 2 files" and leaves a, c, e. If the user right-clicks e instead without it being part of the selection, the handler takes the other branch, offers "Remove file" with row 4 and removes only e.

After a group removal I want the keyboard to stay useful, so the helper notes the lowest selected row before deleting and then selects whatever file now sits there. In the example that row is 1, so c becomes selected. When the end of the list was removed, say d and e, the lowest row is 3 but only three files remain, so the row is capped at 2 and c is selected again. If everything was selected, the list ends up empty and nothing is selected. With no selection at all, Delete does nothing.

The menu keeps the exact text "Remove file" and the captured row when one file is concerned, so that path behaves as before. The plural text goes through `tr_format` with the count as its value, and a language without a translation for it should show the English text. `remove_file` itself is untouched, which matters because the dialog tests call it directly with a row.

A test should list five files, select the second and fourth, send Delete to the focused list, and check that `files()` returns the other three in their order with the former third file selected. It should also cover removing the tail, removing everything, and opening the menu on an unselected file while others are selected. One more case worth pinning down is Delete pressed in the name field while files are selected, which must leave the list alone.

@@ -5,9 +5,12 @@
  * While a request runs the create button is disabled and request_ tracks it so close_dialog can
  * cancel it; success or failure enables the button again. On success it emits a notification,
  * closes and, if the check box was ticked, passes the torrent data on through
- * add_to_channel_selected.
+ * add_to_channel_selected. Several listed files can be selected and removed together, with the
+ * Delete key or from the context menu of the list.
  */
 #include "gui/dialogs/create_torrent_dialog.hpp"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QTextEdit>
 
@@ -49,6 +53,20 @@
   dialog->open();
 }
 
+// Removes every selected file from `list`, then selects the file that moved into the first freed
+// row, or the last file when the end of the list was removed.
+void remove_selected_files(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  // The order of selectedItems is not specified, so the topmost row is searched for.
+  int next_row = list->count();
+  for (QListWidgetItem* item : selected) next_row = std::min(next_row, list->row(item));
+  // An item leaves its list when it is deleted, so no row numbers have to be adjusted.
+  qDeleteAll(selected);
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(next_row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 CreateTorrentDialog::CreateTorrentDialog(QWidget* parent) : DialogContainer(parent) {
@@ -76,6 +94,13 @@
   connect(create_button_, &QPushButton::clicked, this, &CreateTorrentDialog::on_create_clicked);
   connect(find_child<QPushButton>(dialog_widget(), QStringLiteral("btn_cancel")), &QPushButton::clicked, this,
           &CreateTorrentDialog::close_dialog);
+  // A click selects one file; Ctrl and Shift extend the selection.
+  files_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Active only while the list itself has the focus, so Delete still edits text in the name and
+  // description fields.
+  auto* remove_shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), files_list_);
+  remove_shortcut->setContext(Qt::WidgetShortcut);
+  connect(remove_shortcut, &QShortcut::activated, this, [this] { remove_selected_files(files_list_); });
   files_list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(files_list_, &QListWidget::customContextMenuRequested, this, &CreateTorrentDialog::show_files_context_menu);
 }
@@ -138,9 +163,16 @@
   if (!item) return;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The row is captured when the menu opens; WA_DeleteOnClose frees the menu after it closes.
-  const int row = files_list_->row(item);
-  menu->addAction(tr_default("Remove file"), this, [this, row] { remove_file(row); });
+  // WA_DeleteOnClose frees the menu after it closes.
+  const auto selected_count = files_list_->selectedItems().size();
+  if (item->isSelected() && selected_count > 1) {
+    menu->addAction(tr_format("Remove %1 files", {QString::number(selected_count)}), this,
+                    [this] { remove_selected_files(files_list_); });
+  } else {
+    // A file outside the selection is removed alone; its row is captured when the menu opens.
+    const int row = files_list_->row(item);
+    menu->addAction(tr_default("Remove file"), this, [this, row] { remove_file(row); });
+  }
   menu->popup(files_list_->mapToGlobal(position));
 }
 
